The drawing code of the yardstick face hides its own layout. The six digits and the two colons are drawn by two nearly identical icon calls inside a loop that special-cases certain digit positions, and each place's x coordinate only emerges by following running offsets. The colon's index and the number of glyphs are bare numbers as well. Please make the eight places of the face readable at a glance, with the drawing stated once. The yardstick must keep doing exactly the same work, with the same icons, coordinates and order, so that its CPU figures stay comparable.

The drawing part of drawFace takes the count in value, splits it into six digits, and walks over them with a running x that starts at 24. After digits 1 and 3 it also draws glyphs[10], the colon, 32 pixels to the right of the digit and then advances by 50. After every other digit it advances by 38. The result is eight icons in a row, but the loop itself never says so. A reader has to run the loop by hand to find where the fourth or the seventh icon lands.

The awkwardness comes from iterating over digits when the thing being drawn is a row of places. The colons do not fit an array of six digits, so they need their own branch, and that branch needs its own copy of the DrawIconEx call. The two calls differ only in the x offset and the glyph index, yet both repeat the y of 24, the zero arguments and the DI_NORMAL | DI_COMPAT flags. If someone changes the flags in one call and forgets the other, the digits and colons are drawn differently, and the yardstick no longer measures one kind of draw.

I therefore want the loop to run over the eight places. The row array lists the glyph index for each place from left to right, with colonGlyph standing between the pairs, so its initialiser reads as HH:MM:SS. A constant table, placeLeft, gives the left edge of each place. The loop body is then a single DrawIconEx call with no branch. The digit expressions keep their divisors and moduli, and value is computed as before.

The table has to reproduce the running offsets exactly. Starting at 24, the first digit advances by 38, so the second lands at 62. Its colon is at 62 + 32 = 94, and the next digit is at 62 + 50 = 112. The same steps give 150 for the fourth digit, 182 for the second colon, 200 for the fifth digit and 238 for the last. Those are the eight values in placeLeft. Order matters as well: the icons are 48 pixels wide while neighbouring edges are as little as 18 pixels apart, so a later icon is drawn over part of an earlier one. The present loop already draws from left to right, and the row keeps that order.

Two inputs show the equivalence. With second equal to 0, value is 359999 and the digits are 9, 9, 5, 9, 5, 9. The present code draws glyphs 9 and 9 at 24 and 62, the colon at 94, 5 and 9 at 112 and 150, the colon at 182, and 5 and 9 at 200 and 238. The new row holds 9, 9, 10, 5, 9, 10, 5, 9 and pairs with the same coordinates. With second equal to 3600, value is 356399, and only the second digit differs: it becomes 8, still drawn at 62, in both forms.

I considered a small helper wrapping DrawIconEx, called once for a digit and once for a colon. It would remove the repeated arguments but leave the branch and the running x, which are the harder part to read. I also considered a table of divisors and moduli per place, but that would need a marker for the colons and would turn divisions by constants into divisions by values read from memory. The cost is tiny, but in a program that exists to measure CPU use I prefer to leave the arithmetic alone.

The number 11 appears both as the size of glyphs and as the bound of the loading loop in WinMain, and 10 is the colon's index. With colonGlyph and glyphCount named beside the array, both loops and the array size draw on the same definitions. The resource numbers do not move: the loop still loads 100 through 110 in turn, the last one being the colon.

Nothing outside this drawing has to change: the brush, the fill and the release of the device context stay as they are. A check, if one is wanted, should record the DrawIconEx calls for a fixed second and pin down that there are exactly eight, with the glyphs and x values above, a y of 24, and in that order. A second that changes an hour digit, such as 3600, is a useful companion case, because it shows that the places still map to the right digits.

@@ -6,7 +6,18 @@
 #include "bare_dialog.h"
 
 static HWND face;
-static HICON glyphs[11]; // digits 0-9, then the colon
+
+enum {
+    colonGlyph = 10, // the digits' glyphs are their own values
+    glyphCount = 11,
+    placeCount = 8
+};
+static HICON glyphs[glyphCount]; // digits 0-9, then the colon
+
+// The left edges of the face's places, HH:MM:SS. The icons are wider than the
+// steps between them, so they are to be drawn in this order.
+static const int placeLeft[placeCount] = { 24, 62, 94, 112, 150, 182, 200, 238 };
+
 static DWORD shownSecond = 0xFFFFFFFFu;
 
 static void drawFace(DWORD second)
@@ -19,18 +30,11 @@
     FillRect(dc, &all, black);
     // A count from 99:59:59 down, so that the digits change as a countdown's.
     DWORD value = 359999u - second % 360000u;
-    DWORD digits[6] = { value / 36000 % 10, value / 3600 % 10, value / 600 % 6,
-                        value / 60 % 10, value / 10 % 6, value % 10 };
-    int x = 24;
-    for (int i = 0; i < 6; ++i) {
-        DrawIconEx(dc, x, 24, glyphs[digits[i]], 0, 0, 0, NULL, DI_NORMAL | DI_COMPAT);
-        if (i == 1 || i == 3) {
-            DrawIconEx(dc, x + 32, 24, glyphs[10], 0, 0, 0, NULL, DI_NORMAL | DI_COMPAT);
-            x += 50;
-        } else {
-            x += 38;
-        }
-    }
+    DWORD row[placeCount] = { value / 36000 % 10, value / 3600 % 10, colonGlyph,
+                              value / 600 % 6, value / 60 % 10, colonGlyph,
+                              value / 10 % 6, value % 10 };
+    for (int i = 0; i < placeCount; ++i)
+        DrawIconEx(dc, placeLeft[i], 24, glyphs[row[i]], 0, 0, 0, NULL, DI_NORMAL | DI_COMPAT);
     ReleaseDC(face, dc);
     DeleteObject(black);
 }
@@ -60,7 +64,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < glyphCount; ++i)
         glyphs[i] = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(100 + i), IMAGE_ICON, 0, 0,
                                       LR_SHARED);
     return runDialog(instance, 0, dialogProc);
